When a test's child program fails to start or never prints the line the test waits for, the test learns almost nothing. A pipe or fork failure gives no system reason, a failed chdir or exec leaves only exit code 126 or 127, and WaitForLinePrefix returns nothing without a word. Make these failures explain themselves: the exceptions should carry the system's reason, and the other cases should report on stderr, including the child's state and its recent output. Return values and exit codes must stay the same. A failed wait may take a fraction of a second longer once stdout has closed.

The constructor and WaitForLinePrefix lose the cause of a failure at the moment they have it. If pipe or fork fails, errno is set, but the runtime_error only says "ChildProcess: pipe failed" or "ChildProcess: fork failed". In the forked child, a failed chdir or execvp goes straight to _exit(126) or _exit(127), so the errno value dies with that process. WaitForLinePrefix returns std::nullopt both when its deadline has passed and when ReadLine gives it no line, and it says nothing in either case.

This matters because callers wait for "port=" with a limit of 30 seconds and see only an empty optional. A misspelled program name, a server that crashed during startup and a server that is merely slow all look alike to them. The class already holds what would tell these apart: the wait status, and the text that Output() exposes as everything read from stdout so far.

For pipe and fork I throw std::system_error with errno and std::generic_category(). It derives from std::runtime_error, so a handler for the old type still catches it, and its text normally starts with the same words and then adds the system's message. In the child an exception is no use, because the block has to leave through _exit. There I write one message directly to file descriptor 2 with write and then exit with the same code as before. Using write instead of stdio keeps the child away from the stdio buffers copied from the parent. FailChild reads errno before it does anything else, and its arguments are existing strings, so no allocation comes between the failed call and that read.

I considered having the parent explain codes 126 and 127 instead. That would be a guess, because a program can exit with 127 for its own reasons, and the parent would still not know whether the file was missing or lacked execute permission. The child knows the exact reason, so the child should report it. Sending the message through the stdout pipe would be worse, since it would then show up as a line that ReadLine callers consume.

In WaitForLinePrefix both failing exits leave the loop and reach one report. It names the prefix and the pid, says whether the child is running or how it ended, and adds at most the last 2000 bytes of all_. The limit keeps a chatty server from flooding the test log. all_ is the right source rather than the lines seen in this call, because it also covers output consumed by earlier calls and an unfinished last line.

The delicate point is timing. When a child exits, its end of the pipe can close just before waitpid is able to collect the status, so asking Running() immediately could describe a dead child as still running. I therefore poll the pipe for POLLHUP, and only if it is set do I check Running() up to 20 times with 5 ms sleeps. This adds roughly 100 ms at most, and an ordinary timeout with stdout still open does not pay for it. A child that closes stdout but keeps working is reported as still running with stdout closed, which is accurate.

Take argv {"no-such-server"} and WaitForLinePrefix("port=", 30 s). Today the child exits with 127, the caller gets std::nullopt, and stderr stays empty. With the change the caller still gets std::nullopt, but stderr holds "ChildProcess: cannot run no-such-server: No such file or directory", followed by a report that the pid exited with code 127, that stdout is closed and that nothing was read. If a child prints "port=8080", the call returns "8080" as before and writes no report.

A test should capture stderr around a missing program and around a missing working directory, and check for the name and for codes 127 and 126. Another should run a child that prints an unrelated line and exits with code 3, then expect both that line and the code in the report. A successful wait should leave stderr empty. Any caller that uses very short waits as a polling loop would now get one report per failed wait; the known callers allow 30 seconds, so I accept that.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -19,25 +20,48 @@
 
 namespace testsupport {
 
+namespace {
+
+void WriteStderr(const std::string& text) {
+    ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    (void)n;  // there is nowhere left to report a failed write
+}
+
+// Runs in the forked child only. It reads errno first, before anything can change it.
+[[noreturn]] void FailChild(const char* action, const std::string& target, int code) {
+    std::string reason = std::strerror(errno);
+    WriteStderr(std::string("ChildProcess: ") + action + " " + target + ": " + reason + "\n");
+    _exit(code);
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::string workingDir) {
     if (argv.empty()) throw std::invalid_argument("ChildProcess: empty argv");
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("ChildProcess: pipe failed");
+    if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "ChildProcess: pipe failed");
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("ChildProcess: fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "ChildProcess: fork failed");
     // Only the child runs this block. It leaves through _exit, so the parent's exit handlers and
-    // copied stdio buffers are not run twice; a failed chdir or exec shows up as exit code 126 or
-    // 127, not as an exception.
+    // copied stdio buffers are not run twice; a failed chdir or exec shows up as a message on
+    // stderr and exit code 126 or 127, not as an exception.
     if (pid_ == 0) {
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
-        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(126);
+        if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) FailChild("cannot change to", workingDir, 126);
         std::vector<char*> args;
         for (auto& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        FailChild("cannot run", argv[0], 127);
     }
     // While the parent held this write end, read would never report end of file.
     close(fds[1]);
@@ -99,11 +123,28 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        if (left.count() <= 0) break;
         auto line = ReadLine(left);
-        if (!line) return std::nullopt;
+        if (!line) break;
         if (line->rfind(prefix, 0) == 0) return line->substr(prefix.size());
     }
+    // An exiting child closes the pipe shortly before waitpid can collect it, so a closed pipe
+    // earns a brief wait. Otherwise a dead child could be reported as running.
+    pollfd p{out_, POLLIN, 0};
+    bool closed = poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+    for (int i = 0; closed && i < 20 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::string msg = "ChildProcess: no line starting with \"" + prefix + "\" from pid " + std::to_string(pid_) +
+                      ", which " + (Running() ? "is still running" : DescribeStatus(status_)) +
+                      (closed ? " (stdout closed)" : "");
+    const size_t maxTail = 2000;
+    if (all_.empty()) {
+        msg += "; nothing was read from its stdout\n";
+    } else {
+        msg += "; end of its stdout so far:\n" + all_.substr(all_.size() > maxTail ? all_.size() - maxTail : 0);
+        if (msg.back() != '\n') msg += '\n';
+    }
+    WriteStderr(msg);
+    return std::nullopt;
 }
 
 int ChildProcess::Stop(std::chrono::milliseconds grace) {
